When a round of the dialog leftovers test goes wrong, the test handles it badly. A failed check leaves the module instance unreleased, and the case carries on to take and compare snapshots that mean nothing. A missing button or page stack is dereferenced as null, and a dialog that is never found can keep the run waiting without end. A run that was never closed and one that ended too late both come back as 99. A failed round should release the module, end its case and state its reason, while good rounds are judged as they are today.

The cases here depend on rounds: runBoth gets the module, runs two tests, closes each dialog in the middle of its job, and releases the module. The leftovers are then compared between snapshots taken around those rounds. That comparison only means something if every round did what it claims. At present a round that goes wrong is neither contained nor explained.

The main cause is how QVERIFY and QCOMPARE behave in a helper function. On failure they record the failure and return, but only from the function that contains them. Inside runBoth, that means control goes back to the test case as if the round had finished. The case then builds its before snapshot, runs further rounds and compares counts.

The same early return also skips release_(), because that call is the last statement of runBoth. Suppose componentCount() gives 0. Today QVERIFY fails, runBoth returns, and the instance from get_() stays alive with whatever it holds. If this happens in the warm-up round, the before snapshot describes a process with a live module in it. The contract says that later calls of the getter return the same pointer until it is released, so the following rounds would also work on that stale instance.

A scope guard fits this best. With qScopeGuard placed directly after get_(), release_() runs on every return from runBoth, including the returns hidden in the macros. On the good path it still runs after the loop, because nothing follows the loop in that function. Calling release_() by hand before each check would not work as well, since the checks need the module alive, and their results would have to be stored first.

The guard alone does not stop the case. For that I ask QTest::currentTestFailed() after each runBoth() and return when it is true. Making runBoth return a bool would also work, but then QVERIFY and QCOMPARE could not be used in it, because they expand to a plain return. Keeping the function void preserves its checks and their messages. In the case that unloads the library, the early return also avoids waiting up to threadEndLimit for a thread count that no longer matters.

The second problem is in closeInMidJob. It returns 99 both when sinceClose was never started and when the run took longer than closeLimit after the close. In either case the real result code is thrown away. Take a microphone run that returns 4 but needs 5000 ms after the close. The limit is 2600 + 1000, so 3600 ms, and the present lines compare 99 with 4U. A reader of that failure would probably look for a wrong result code, when the code was in fact right and only the time was wrong.

I therefore let the function return a small struct with the code and a problem text. For the same input the new lines fail with "test 1: it ended 5000 ms after the close (code 4)". A run that ends before anybody closed its dialog gets a different text. The comparison with 4U stays in place and is reached only when the problem text is empty, so a wrong code is now reported as that code and never as 99.

The third problem is the clicks. The button helper returns the plain findChild result, and its callers call click() on it directly. If audio_playback_test_header_close were renamed in the dialog, findChild would give null and the test program would most likely crash. startRecording has the same weakness with the stacked widget. A crash loses the name of the missing button and also prevents the clean-up at the end of the test, which removes the clip files beside the executable.

Merely skipping the click would be worse than crashing, because run is synchronous and the dialog is modal. With nobody left to close the dialog, the test would wait in it. So a missing button must also lead to an end of the run. PollingHost already has the means: wantsStop is the host's wish to stop, and the contract says that an open dialog asks for it once a second. The new giveUp lambda stores the reason and raises that flag, and the dialog then ends by its own path. Closing the widget from outside would be another way, but it would rely on how the dialog treats a close event, which I would still have to check.

The same means covers the search for the dialog. Today the watch timer repeats every 10 ms for as long as openDialog() returns null. If the dialog class were renamed, the dialog would stand open, never be recognised, and hold the run indefinitely. I add openLimit of 30000 ms, after which the watch stops and gives up with "no dialog was found". The limit is generous on purpose, since a slow machine must not turn a passing run into a failing one. The search comes before the limit is tested, so a dialog that is found late is still accepted.

Some details of lifetime need care. The flag isMicrophone becomes a local of the watch lambda, so the delayed lambda has to capture it by value, as it already does with dialog. The other names live in closeInMidJob itself and outlast run, so references to them remain sound. The delayed close keeps the dialog as its context object and is dropped if the dialog is destroyed first. In that situation sinceClose stays invalid, and the result is the text that the run ended before its dialog was closed.

The order of the reasons matters too. When giveUp has been called, its text must win, because the later symptoms only follow from it. With a missing close button, sinceClose has already been started before the failed click, and the run ends only once the dialog has asked the host. Without that order, a slow poll could replace the missing button's name with a message about time. The elapsed time is read once after run returns, so the number in the message is the number that was compared.

For good rounds the judgement stays the same. The same buttons are clicked in the same order, the page is read again before the record button, the close comes midJob after the dialog was handled, the limit for ending is closeLimit, and the expected code is 4. The snapshots and their comparisons are not relaxed. I also do not check whether a button is enabled before clicking it, because I would first have to confirm the state in which the dialogs present their buttons.

What the test should pin down is what it already claims, now with failures that can be trusted. Both dialogs get closed in the middle of their jobs, each run returns 4 in time, and only then are the leftovers compared. To check the failure paths by hand, it is enough to misspell one button name locally: the case should fail with that name, and the next case should start with the module released. No other file needs to change, since wantsStop is already a public member of the host.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLibrary>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,7 @@
 constexpr int threadEndLimit = 10000;             // ms
 constexpr std::chrono::milliseconds midJob{1300}; // a digit sounds, or the recorder has looked at its flag twice
 constexpr int closeLimit = 2600 + 1000;           // ms: looking at the flag, closing, and the digit that sounds
+constexpr int openLimit = 30000;                  // ms: for a dialog to show; generous, it only ends a hopeless wait
 // The number of rounds run after the warm-up round and between the two snapshots.
 constexpr int roundCount = 2;
 
@@ -42,17 +44,34 @@
     return nullptr;
 }
 
-// findChild searches the whole subtree by object name and gives null when nothing matches; callers
-// click the result without a check.
-QPushButton *button(const QWidget *parent, const char *name) { return parent->findChild<QPushButton *>(QLatin1String(name)); }
+// What came of one run. The code counts only when the problem is empty.
+struct ClosedRun {
+    std::uint32_t code = 0;
+    QString problem;
+};
+
+// findChild searches the whole subtree by object name and gives null when nothing matches. The
+// answer is what went wrong, empty when the button was clicked.
+QString clickButton(const QWidget *parent, const char *name)
+{
+    auto *button = parent != nullptr ? parent->findChild<QPushButton *>(QLatin1String(name)) : nullptr;
+    if (button == nullptr)
+        return QStringLiteral("no button %1").arg(QLatin1String(name));
+    button->click();
+    return {};
+}
 
 // The current page is read again for the record button because clicking next turns the stacked
-// widget to another page.
-void startRecording(QWidget &dialog)
-{
-    auto *pages = dialog.findChild<QStackedWidget *>(QStringLiteral("microphone_test_popups_space"));
-    button(pages->currentWidget(), "microphone_test_next_button")->click();
-    button(pages->currentWidget(), "microphone_test_record_button")->click();
+// widget to another page. Answers as clickButton does.
+QString startRecording(const QWidget &dialog)
+{
+    const auto *pages = dialog.findChild<QStackedWidget *>(QStringLiteral("microphone_test_popups_space"));
+    if (pages == nullptr)
+        return QStringLiteral("no pages in the microphone dialog");
+    const QString problem = clickButton(pages->currentWidget(), "microphone_test_next_button");
+    if (!problem.isEmpty())
+        return problem;
+    return clickButton(pages->currentWidget(), "microphone_test_record_button");
 }
 
 // Every field is filled when a Leftovers is built, so each declaration takes a snapshot at that
@@ -80,7 +99,7 @@
 
 private:
     void runBoth();
-    std::uint32_t closeInMidJob(Test &test, SystemComponent &device);
+    ClosedRun closeInMidJob(Test &test, SystemComponent &device);
 
     QTemporaryDir folder_;
     QLibrary library_;
@@ -110,44 +129,76 @@
     QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/audio_files")).removeRecursively();
 }
 
-std::uint32_t TestDialogLeftovers::closeInMidJob(Test &test, SystemComponent &device)
+// Runs the test and closes its dialog in the middle of the job. When that cannot be done, the host
+// asks the run to stop, and the answer names the first thing that went wrong.
+ClosedRun TestDialogLeftovers::closeInMidJob(Test &test, SystemComponent &device)
 {
     PollingHost host(&device);
-    bool isMicrophone = false;
+    QString problem;
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceClose;
     QTimer watch;
+    const auto giveUp = [&](const QString &reason) {
+        problem = reason;
+        host.wantsStop = true; // an open dialog asks for it once a second, so the run still ends
+    };
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         QWidget *dialog = openDialog();
-        if (dialog == nullptr)
+        if (dialog == nullptr) {
+            if (sinceStart.elapsed() > openLimit) {
+                watch.stop();
+                giveUp(QStringLiteral("no dialog was found"));
+            }
             return;
+        }
         watch.stop();
-        isMicrophone = dialog->inherits("ostra::InteractionDialog");
-        if (isMicrophone)
-            startRecording(*dialog);
+        const bool isMicrophone = dialog->inherits("ostra::InteractionDialog");
+        if (isMicrophone) {
+            const QString failure = startRecording(*dialog);
+            if (!failure.isEmpty()) {
+                giveUp(failure);
+                return;
+            }
+        }
         // With the dialog as context, the single shot is dropped if the dialog is destroyed first.
-        // dialog is captured by value because the outer lambda's local goes out of scope.
-        QTimer::singleShot(midJob, dialog, [&, dialog] {
+        // dialog and isMicrophone are captured by value because the outer lambda's locals go out of scope.
+        QTimer::singleShot(midJob, dialog, [&, dialog, isMicrophone] {
             sinceClose.start();
-            button(dialog, isMicrophone ? "microphone_test_header_close" : "audio_playback_test_header_close")->click();
+            const QString failure =
+                clickButton(dialog, isMicrophone ? "microphone_test_header_close" : "audio_playback_test_header_close");
+            if (!failure.isEmpty())
+                giveUp(failure);
         });
     });
+    sinceStart.start();
     watch.start(std::chrono::milliseconds(10));
     const std::uint32_t code = test.run(&host);
-    if (!sinceClose.isValid() || sinceClose.elapsed() > closeLimit)
-        return 99;
-    return code;
+    if (!problem.isEmpty())
+        return {code, problem};
+    if (!sinceClose.isValid())
+        return {code, QStringLiteral("it ended before its dialog was closed")};
+    const qint64 closeTime = sinceClose.elapsed();
+    if (closeTime > closeLimit)
+        return {code, QStringLiteral("it ended %1 ms after the close").arg(closeTime)};
+    return {code, {}};
 }
 
 // Tests 0 and 1 of the first diagnostic run on the first component. Each must return 4, the
-// not-completed result code of the contract, since both are closed mid-job.
+// not-completed result code of the contract, since both are closed mid-job. A failed check returns
+// from here only, so callers ask QTest::currentTestFailed() before they go on.
 void TestDialogLeftovers::runBoth()
 {
     ModuleInterface *module = get_();
+    const auto release = qScopeGuard([this] { release_(); }); // also when a check below returns
     module->componentManager()->refresh();
     QVERIFY(module->componentManager()->componentCount() >= 1);
-    for (const std::uint32_t index : {0U, 1U})
-        QCOMPARE(closeInMidJob(*module->diagnosticAt(0)->testAt(index), *module->componentManager()->componentAt(0)), 4U);
-    release_();
+    for (const std::uint32_t index : {0U, 1U}) {
+        const ClosedRun closed =
+            closeInMidJob(*module->diagnosticAt(0)->testAt(index), *module->componentManager()->componentAt(0));
+        QVERIFY2(closed.problem.isEmpty(),
+                 qPrintable(QStringLiteral("test %1: %2 (code %3)").arg(index).arg(closed.problem).arg(closed.code)));
+        QCOMPARE(closed.code, 4U);
+    }
 }
 
 // Threads and native windows may only go down. Qt windows, widgets and timers must all be gone,
@@ -155,9 +206,14 @@
 void TestDialogLeftovers::dialogsClosedInMidJobLeaveNothing()
 {
     runBoth(); // starts what the system and its sound drivers keep for the process
+    if (QTest::currentTestFailed())
+        return;
     const Leftovers before;
-    for (int round = 0; round < roundCount; ++round)
+    for (int round = 0; round < roundCount; ++round) {
         runBoth();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(process_facts::now().threads <= before.threads, threadEndLimit);
     const Leftovers after;
     qInfo("%zu threads and %d native windows before, %zu and %d after", before.threads, before.windows, after.threads,
@@ -181,6 +237,8 @@
     QVERIFY(after.threads <= before.threads);
     QVERIFY(after.windows <= before.windows);
     runBoth(); // pinned: its code is still there
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(process_facts::now().threads <= before.threads, threadEndLimit);
 }
 
